A splat pass drawn on one thread can run from start to finish without reporting progress or noticing an abort. The row workers only report on lines whose number is a multiple of 10. A coarse mesh with an even spacing that starts on an odd line never meets one, and neither does a very short walk. A pass with nothing to draw, because the source is fully transparent or the mesh lands off the working image, can be just as silent. Such passes should report and honour an abort too, with the drawn pixels unchanged. Passes that already report while drawing on one thread should behave as they do now.

The one-thread pass hands its whole scan to ForwardWarpDispatch in a single call and relies on the row worker for progress. I know from the row workers' walk that it reports only when the line number is a multiple of 10, and that this report is also its only abort point. Whether a pass can be aborted therefore depends on which line numbers it happens to visit.

With spacing 1 this mostly works, because any ten consecutive lines contain a multiple of 10. With a coarse mesh it depends on the start. The start is box.yMin or box.yMax for row lines, and the matching x edge for column lines. Without a coverage image or a pyramid, that box comes from the source's alpha, so an odd edge is quite ordinary. An even spacing from an odd start visits only odd lines, and none of them is a multiple of 10.

Take the over rule with row lines, spacing 4 and a box covering rows 3 to 203. The walk visits rows 3, 7, 11 and so on up to 199, which is 50 rows of cells. All of those numbers are odd, so today the pass makes no report at all. If the user asks to stop during it, nothing in the pass raises the abort, and the progress display stands still for the whole pass.

Short walks have the same gap. With spacing 1 and a box covering rows 11 to 19, the walk visits rows 11 to 18 and makes no report. That pass is brief, but a caller that runs several passes would still expect each of them to be an abort point.

Passes with nothing to draw are the third case. For a fully transparent source of 1920 by 1080, AlphaBoundingBox returns a reversed box, with xMin 1918 and xMax 1, and yMin 1078 and yMax 1. The code still allocates line buffers and calls down to a worker that finds no line to visit. In the threaded pass, a plan whose Count() is 0 returns at once, also without a report.

The most direct remedy would be to change the test inside the walk so that it counts lines instead of looking at their numbers. That walk lives in a header shared by every row worker, and the threaded bands use it as well, so I would be changing the reports of every pass. Reporting only before and after the one-thread call is also too weak, because the 50 rows of cells in the example would still run with no abort point between them. So I keep the walk as it is and have the pass cut up only those scans that the walk would leave silent.

WalkReports decides which scans those are. It follows the scan for at most ten lines and returns true if it meets a multiple of 10 before the end. Ten lines are enough, because the remainders modulo 10 of equally spaced numbers repeat after at most ten steps. Stopping at the end of the scan is what also catches the short walks, which a test on the spacing and the start alone would miss.

When WalkReports returns true, ForwardWarpSplatOneThread makes exactly the call that stands there now, with the same arguments. Those passes keep their present reports and have no added cost. Otherwise the scan is walked in stretches of ten lines, each preceded by a report of how far the scan has come, and a final report of 1 follows. In the example the stretches start at rows 3, 43, 83, 123 and 163, so the pass reports 0, 0.2, 0.4, 0.6 and 0.8, then 1. The box covering rows 11 to 19 becomes a single stretch with reports of 0 and 1.

The drawn pixels must not depend on the cutting, since both blend rules are sensitive to the order in which colours arrive. Each stretch ends on the line where the next one begins, so the rows of cells follow one another in the same sequence, with none skipped and none drawn twice. The only extra work is filling that shared line's buffers again. The threaded pass already depends on a worker being able to start in the middle of the mesh, because each of its bands walks just the rows of cells that may reach it.

The line axis needs care. With row lines, a stretch is simply a shorter range passed as the first and last line. With column lines, cutting the rows would reorder the cells, because each call walks every column. The cut therefore has to fall on xStart and xEnd. I narrow those two fields for each call and restore them in a destructor, so a PLErr thrown by a report does not leave params altered. The workers fill a line over the box fields, which I leave untouched, but it still has to be checked that no textured worker reads xStart while filling a column.

The end of a stretch is computed in 64 bits and held at the end of the scan. Ten times a large spacing would otherwise overflow an int32_t. Holding the value there also keeps the last stretch from running past the edge when the box is not a whole number of stretches long. The fraction reported works in either scan direction, since both of its differences change sign together.

For a box without cells, ForwardWarpSplat now returns after storing the scan and the box in params, so those fields hold what they hold today. The test treats equal edges as empty as well as reversed ones, because a scan from a line to itself visits no cell. The pass then reports 1 without allocating line buffers. The plan with no bands gets the same closing report before it returns.

A caller will notice two things. Silent passes now report, and an abort that such a pass used to ignore now leaves it as PLErr 6. That should be safe for callers, because the destination is written only after the last pass. A null progress pointer stays valid, since each report goes through a local object whose parent may be null, just as the walk's own reports do.

A test should draw the 3 to 203 case with a progress object that records its values, expect the six fractions, and compare the working image with the same scan sent whole through ForwardWarpDispatch. The comparison should run for both line axes and for reversed directions. A second test should set the abort flag and expect code 6 from that pass, from a fully transparent source and from a mesh that lands wholly off the working image on several threads. A third should start spacing 4 at row 2, whose third line is row 10, and check that its reports match those of the direct call.

@@ -1,5 +1,6 @@
 // One splat pass of the forward warp: the drawing box, the scan order, the split over threads,
-// and the dispatch tree that reaches the row worker of the pass's pixel types and options.
+// the reports of a one-thread pass whose walk would make none, and the dispatch tree that
+// reaches the row worker of the pass's pixel types and options.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -83,6 +84,78 @@
      VANTREL_LEAVES(F32, F32, Over, kPLPixelFloat)},
 };
 #undef VANTREL_LEAVES
+
+// ---- the one-thread pass ------------------------------------------------------------------------
+
+// A row worker reports progress, and hears an abort, only on the lines whose number is a multiple
+// of this; a walk that passes no such line is cut into stretches of as many lines.
+constexpr int32_t kReportLines = 10;
+
+// True while v lies before end in a scan by step, as the row workers test it.
+bool Before(int64_t v, int64_t end, int32_t step) { return step > 0 ? v < end : v > end; }
+
+// True when the walk first, first + step, ... before end passes a line the row worker reports on.
+// The remainders of its line numbers repeat after at most kReportLines steps.
+bool WalkReports(int32_t first, int32_t end, int32_t step) {
+  int64_t l = first;
+  for (int32_t k = 0; k < kReportLines && Before(l, end, step); ++k, l += step)
+    if (l % kReportLines == 0) return true;
+  return false;
+}
+
+// Where the stretch of a walk that starts on line `from` ends: kReportLines steps on, held at end.
+int32_t StretchEnd(int32_t from, int32_t end, int32_t step) {
+  const int64_t l = static_cast<int64_t>(from) + static_cast<int64_t>(kReportLines) * step;
+  return Before(l, end, step) ? static_cast<int32_t>(l) : end;
+}
+
+// The one report of a pass that has nothing to draw, so that an abort is heard there too.
+void ReportPassEnd(QVIdleAndProgressClass* progress) {
+  QVIdleAndProgressClass pass(progress);
+  pass.SetProgress(1.0f);
+}
+
+// The whole scan on the calling thread. A walk that reports by itself is one call of the row
+// worker. Any other (a coarse mesh whose lines all miss the multiples of kReportLines, or a few
+// lines between two of them) is drawn in stretches with a report before each and one at the end.
+// A stretch starts on the line the one before it ended on, so the cells keep their order.
+void ForwardWarpSplatOneThread(int32_t firstLine, int32_t lastLine, const PLImage* destination,
+                               ForwardWarpParams* params, float amount,
+                               QVIdleAndProgressClass* progress, const ForwardWarpLineBuffers& b) {
+  const bool rows = params->lineAxis == 1;
+  const int32_t first = rows ? firstLine : params->xStart;
+  const int32_t end = rows ? lastLine : params->xEnd;
+  const int32_t step = rows ? params->yStep : params->xStep;
+  if (WalkReports(first, end, step)) {
+    ForwardWarpDispatch(firstLine, lastLine, destination, params, amount, progress, b, nullptr);
+    return;
+  }
+  // Column lines are cut along x, through the scan in params: cutting their rows would change
+  // the order of the cells. The scan is put back on every exit.
+  struct Restore {
+    ForwardWarpParams* params;
+    int32_t xStart, xEnd;
+    ~Restore() {
+      params->xStart = xStart;
+      params->xEnd = xEnd;
+    }
+  } restore{params, params->xStart, params->xEnd};
+  QVIdleAndProgressClass pass(progress);
+  int32_t from = first;
+  while (Before(from, end, step)) {
+    pass.SetProgress(static_cast<float>(from - first) / static_cast<float>(end - first));
+    const int32_t to = StretchEnd(from, end, step);
+    if (rows) {
+      ForwardWarpDispatch(from, to, destination, params, amount, &pass, b, nullptr);
+    } else {
+      params->xStart = from;
+      params->xEnd = to;
+      ForwardWarpDispatch(firstLine, lastLine, destination, params, amount, &pass, b, nullptr);
+    }
+    from = to;
+  }
+  pass.SetProgress(1.0f);
+}
 
 // ---- the threaded pass --------------------------------------------------------------------------
 
@@ -330,8 +403,8 @@
   const LineBufferTable buffers(n, LineEntries(*params));
   // A folded panorama gives no row bands to share out: it is drawn on one thread.
   if (n == 1 || params->wrap360 != 0) {
-    ForwardWarpDispatch(firstLine, lastLine, destination, params, amount, progress, buffers[0],
-                        nullptr);
+    ForwardWarpSplatOneThread(firstLine, lastLine, destination, params, amount, progress,
+                              buffers[0]);
     return;
   }
   params->yStart = firstLine;
@@ -341,7 +414,11 @@
   // rows are cut into bands, each drawn by one worker that walks, in scan order, the cell rows
   // whose triangles may reach the band and draws only on the band's rows.
   const BandPlan plan(firstLine, cells, n, *params, amount, buffers);
-  if (plan.Count() == 0) return;
+  if (plan.Count() == 0) {
+    // The whole mesh lands off the working image.
+    ReportPassEnd(progress);
+    return;
+  }
   const WorkerRowLocks locks(n, params->workingHeight);
   SplatShared shared;
   BandClaim claim;
@@ -378,10 +455,17 @@
   p.xMax = box.xMax;
   p.yMax = box.yMax;
 
+  // A box without cells (a source that is transparent everywhere gives a reversed one) draws
+  // nothing in either direction.
+  if (box.xMin >= box.xMax || box.yMin >= box.yMax) {
+    ReportPassEnd(progress);
+    return;
+  }
+
   if (average) {
     ForwardWarpSplatThreaded(p.yStart, yEnd, destination, params, amount, progress);
     return;
   }
   const LineBufferTable buffers(1, LineEntries(p));
-  ForwardWarpDispatch(p.yStart, yEnd, destination, params, amount, progress, buffers[0], nullptr);
-}
+  ForwardWarpSplatOneThread(p.yStart, yEnd, destination, params, amount, progress, buffers[0]);
+}
